The test fixture in the auth end-to-end tests can log in and call /protected, but only on the server its tests share. The tests that start a server of their own spell out the same requests again. They also handle a failed exchange in their own ways, and some of them drop its message. I want these requests and the handling of a failed exchange stated once and usable with any server. The checks, the bodies and the header values sent must stay as they are. A failed exchange must still fail the test and always show its message, though the test may then carry on.

The fixture has two helpers that perform an exchange, Login and GetProtectedRaw. Both read the port from server_, the shared server. A test that starts its own ServerProcess cannot use them, so it calls Fetch directly and deals with the Result<Response> itself. That coupling to server_ is the cause of the repetition.

The repetition shows most clearly in the handling of a failed exchange. Login and GetProtectedRaw contain the same pair of lines: an EXPECT_TRUE on response.ok() with the status message, then a return of either the response or a default Response. The fetch lambda in NoSecretPasswordOrTokenIsLogged holds the same pair a third time. The remaining sites use ASSERT_TRUE on the Result instead, and they do not agree among themselves. The one in EmptyAccountRefusesEveryLogin prints the message, while the three in EmptyKeyIssuesAndAcceptsNoToken print nothing, so a refused connection there would only show that ok() was false.

The smallest useful step is to move the exchanges out of the class and pass the port as a parameter. PostLogin takes a port, a body and optional headers. RequestProtected takes a port and raw header lines. Both pass their Result through Answered, which records a failure and returns a Response. The fixture keeps Login, GetProtectedRaw and GetProtected with their present signatures as thin calls on server_->port(), so the tests that use them need no change.

I considered a client class that holds the port and has these functions as members. The fixture would then either forward to that object or expose it, and exposing it would touch every shared-server test for no gain. The only state is one int, and the separate servers already offer it through port(), so free functions are enough. I also considered moving the helpers into a shared test header, but they are about this file's two endpoints, and its bearer requests depend on exact header bytes.

The names need some care. connection.h already declares a Login in the testutil namespace that takes a port, a user and a password, and returns a Result<std::string>. A free function called Login here would hide that one and mean something different, since it takes a raw body. PostLogin avoids the confusion. RequestProtected is likewise distinct from GetProtected and GetProtectedRaw, so the fixture members can call it without a qualifier and without finding themselves.

The Authorization line needs a small helper too. The fixture builds "Authorization: Bearer " plus the token plus "\r\n", while the other tests pass a header pair to Fetch. AuthorizationLine takes the whole value and adds the name and the line end. For the token a.b.c, GetProtected today passes "Authorization: Bearer a.b.c\r\n" to GetProtectedRaw. Afterwards AuthorizationLine("Bearer a.b.c") gives the same text, so the bytes of the fixture's request do not change.

The log test relies on the blanks in that value. It sends each token as a proper bearer token, with two spaces after the scheme, and under Basic. Because AuthorizationLine copies its argument as it stands, "Bearer  a.b.c" keeps both spaces and becomes "Authorization: Bearer  a.b.c\r\n". Nothing on the client side trims it, which matters because the second space is what spoils the token. The three calls differ only in the scheme text, so a short loop over the three prefixes says the same with less repetition.

One detail of the request does change for the tests with their own server. They now send GET /protected through FetchRaw, with Host and Connection: close written out, instead of through Fetch. Fetch also uses a connection of its own for its request, so neither form reuses a connection. The fixture already sends this raw form to the same endpoint. The check under test depends on the Authorization value, which is the same, so I expect the same status and body.

The other change is what happens after a failed exchange. Suppose the server stops answering during the inner loop of EmptyAccountRefusesEveryLogin. At present ASSERT_TRUE fails on the first body and ends the test. With PostLogin, Answered records the failure with its message and returns a Response whose status is 0. The next two checks then fail as well, since 0 is not 401 and an empty body is not kInvalidCredentials, and the loop moves on to the next body. The test still fails, with more output.

That extra output has a use. The failure recorded in Answered points at the line in Answered, not at the request that failed. The status and body checks that follow stand at the call site, and in this loop they also print the case name and the body. The fixture helpers already report from inside themselves in this way, so the settings tests only join the existing convention. The price is that a server that hangs could cost several client timeouts before the test ends, which I accept for a run that is failing anyway.

In EmptyKeyIssuesAndAcceptsNoToken the important stop remains. After the keyed login, the test asserts that keyed is not empty before it builds any bearer request. A failed exchange gives a default Response, from which TokenOf should take an empty token, so the assertion ends the test there. The check of the unsigned login stays just as strict: 500 and kCouldNotSign, neither of which a default Response can satisfy.

The hand-written login in JWTSecretHeaderChoosesTheKey cannot use PostLogin, because the blanks and tabs around padded have to go out exactly as written. It can still pass its FetchRaw result through Answered, which replaces its own ASSERT_TRUE and the dereferences. If that exchange fails, signed_with gets whatever TokenOf returns for a default Response, which is probably an empty text that no key fits. The final EXPECT_TRUE then fails as well, and nothing follows it in those lines that a bad value could harm.

The comments have to move with the code. The remark that the function has to return something belongs at Answered, and the remarks about each line ending in "\r\n" and about asking for the connection to be closed belong in RequestProtected. On the fixture's helpers a short comment is enough, saying that they send to the shared server. The comment above the three token forms in the log test stays true, because the loop sends the same three forms in the same order.

No new test case is needed, as the existing checks already cover the result. The fixture's tests exercise both request functions, and the settings tests pin 401 with kInvalidCredentials, 500 with kCouldNotSign, and 401 with kInvalidToken. What I should confirm by running the suite is that the log test still finds no secret in the output, since its requests to /protected now take the raw form.

@@ -124,6 +124,37 @@
 // Nothing is escaped: a quote or backslash in either argument would change the JSON.
 std::string LoginBody(std::string_view user, std::string_view password) {
   return R"({"username":")" + std::string(user) + R"(","password":")" + std::string(password) + R"("})";
+}
+
+// ---- Requests to the server on a given port ----
+
+// The response of an exchange. The function has to return something, so a failed exchange is
+// recorded as a failure here and the caller goes on with a default Response, whose status of 0 is
+// none that a test expects.
+Response Answered(Result<Response> exchange) {
+  EXPECT_TRUE(exchange.ok()) << exchange.status().message();
+  return exchange.ok() ? *exchange : Response{};
+}
+
+// POST /login with `body` as it stands.
+Response PostLogin(int port, std::string_view body, const Headers& headers = {}) {
+  return Answered(Fetch(port, "POST", "/login", headers, body));
+}
+
+// An Authorization header line for RequestProtected. The blanks in `value` are kept, so a test can
+// send a second space after the scheme.
+std::string AuthorizationLine(std::string_view value) {
+  return "Authorization: " + std::string(value) + "\r\n";
+}
+
+// GET /protected with the header lines given exactly as they are.
+Response RequestProtected(int port, std::string_view header_lines) {
+  // The given lines must each end in \r\n, since the Connection line follows directly; an empty
+  // text sends no Authorization header at all. HTTP/1.1 keeps a connection open by default, so
+  // the request asks for it to be closed.
+  std::string request = "GET /protected HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(header_lines) +
+                        "Connection: close\r\n\r\n";
+  return Answered(FetchRaw(port, request));
 }
 
 // ---- The server ----
@@ -173,12 +204,9 @@
     ASSERT_NE(server_, nullptr);
   }
 
+  // The requests of PostLogin and RequestProtected, sent to the shared server.
   static Response Login(std::string_view body, const Headers& headers = {}) {
-    Result<Response> response = Fetch(server_->port(), "POST", "/login", headers, body);
-    // EXPECT, as the function has to return something: after a failed exchange the caller goes on
-    // with a default Response.
-    EXPECT_TRUE(response.ok()) << response.status().message();
-    return response.ok() ? *response : Response{};
+    return PostLogin(server_->port(), body, headers);
   }
   static std::string LoginToken(const Headers& headers = {}) {
     std::string token = TokenOf(Login(LoginBody(kUser, kPassword), headers));
@@ -186,19 +214,11 @@
     EXPECT_FALSE(token.empty());
     return token;
   }
-  // GET /protected with the header lines given exactly as they are.
   static Response GetProtectedRaw(std::string_view header_lines) {
-    // The given lines must each end in \r\n, since the Connection line follows directly; an empty
-    // text sends no Authorization header at all. HTTP/1.1 keeps a connection open by default, so
-    // the request asks for it to be closed.
-    std::string request = "GET /protected HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(header_lines) +
-                          "Connection: close\r\n\r\n";
-    Result<Response> response = FetchRaw(server_->port(), request);
-    EXPECT_TRUE(response.ok()) << response.status().message();
-    return response.ok() ? *response : Response{};
+    return RequestProtected(server_->port(), header_lines);
   }
   static Response GetProtected(std::string_view token) {
-    return GetProtectedRaw("Authorization: Bearer " + std::string(token) + "\r\n");
+    return GetProtectedRaw(AuthorizationLine("Bearer " + std::string(token)));
   }
 
   // Shared by the tests of the suite, so none of them may stop it or depend on what another one
@@ -319,11 +339,10 @@
   std::string body = LoginBody(kUser, kPassword);
   // Written by hand so that the blanks and tabs around the value go out as they stand; the key has
   // to be the bare word between them.
-  Result<Response> trimmed = FetchRaw(
+  Response trimmed = Answered(FetchRaw(
       server_->port(), "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-JWT-SECRET: \t padded \t\r\n"
-                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  ASSERT_TRUE(trimmed.ok()) << trimmed.status().message();
-  EXPECT_TRUE(signed_with(TokenOf(*trimmed), "padded")) << trimmed->body;
+                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
+  EXPECT_TRUE(signed_with(TokenOf(trimmed), "padded")) << trimmed.body;
 }
 
 // ---- The bearer check ----
@@ -502,10 +521,9 @@
     std::unique_ptr<ServerProcess> server = StartServing(c.env);
     ASSERT_NE(server, nullptr) << c.name;
     for (const std::string& body : c.bodies) {
-      Result<Response> response = Fetch(server->port(), "POST", "/login", {}, body);
-      ASSERT_TRUE(response.ok()) << response.status().message();
-      EXPECT_EQ(response->status, 401) << c.name << ": " << body;
-      EXPECT_EQ(response->body, kInvalidCredentials) << c.name << ": " << body;
+      Response response = PostLogin(server->port(), body);
+      EXPECT_EQ(response.status, 401) << c.name << ": " << body;
+      EXPECT_EQ(response.body, kInvalidCredentials) << c.name << ": " << body;
     }
   }
 }
@@ -522,24 +540,20 @@
   // The right account, so the login gets past the credentials and fails only at signing, with 500
   // instead of 401.
   const std::string body = LoginBody("admin", "pw");
-  Result<Response> unsigned_login = Fetch(server->port(), "POST", "/login", {}, body);
-  ASSERT_TRUE(unsigned_login.ok());
-  EXPECT_EQ(unsigned_login->status, 500);
-  EXPECT_EQ(unsigned_login->body, kCouldNotSign);
+  Response unsigned_login = PostLogin(server->port(), body);
+  EXPECT_EQ(unsigned_login.status, 500);
+  EXPECT_EQ(unsigned_login.body, kCouldNotSign);
 
   // A key from the request still signs, but nothing verifies against no key.
-  Result<Response> keyed_login = Fetch(server->port(), "POST", "/login", {{"X-JWT-SECRET", "k"}}, body);
-  ASSERT_TRUE(keyed_login.ok());
-  std::string keyed = TokenOf(*keyed_login);
-  ASSERT_FALSE(keyed.empty()) << keyed_login->body;
+  Response keyed_login = PostLogin(server->port(), body, {{"X-JWT-SECRET", "k"}});
+  std::string keyed = TokenOf(keyed_login);
+  ASSERT_FALSE(keyed.empty()) << keyed_login.body;
   // The first token is signed with the key from the login's header, the second with an empty key,
   // which is just what the server's own setting amounts to. Both must be refused.
   for (const std::string& token : {keyed, MakeToken(kHS256Header, R"({"sub":"admin"})", EVP_sha256(), "")}) {
-    Result<Response> response =
-        Fetch(server->port(), "GET", "/protected", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(response.ok());
-    EXPECT_EQ(response->status, 401);
-    EXPECT_EQ(response->body, kInvalidToken);
+    Response response = RequestProtected(server->port(), AuthorizationLine("Bearer " + token));
+    EXPECT_EQ(response.status, 401);
+    EXPECT_EQ(response.body, kInvalidToken);
   }
 }
 
@@ -554,30 +568,24 @@
   // exist. The number is the password sent without quotes further down.
   std::vector<std::string> never = {std::string(kSecret), std::string(kPassword), "header-key-e2e",
                                     "wrong-Pa55word", "7350421"};
-  auto fetch = [&](std::string_view method, std::string_view target, const Headers& headers,
-                   std::string_view body) {
-    Result<Response> response = Fetch(port, method, target, headers, body);
-    EXPECT_TRUE(response.ok()) << response.status().message();
-    return response.ok() ? *response : Response{};
-  };
-  std::string token = TokenOf(fetch("POST", "/login", {}, LoginBody(kUser, kPassword)));
+  std::string token = TokenOf(PostLogin(port, LoginBody(kUser, kPassword)));
   std::string header_token =
-      TokenOf(fetch("POST", "/login", {{"X-JWT-SECRET", "header-key-e2e"}}, LoginBody(kUser, kPassword)));
+      TokenOf(PostLogin(port, LoginBody(kUser, kPassword), {{"X-JWT-SECRET", "header-key-e2e"}}));
   ASSERT_FALSE(token.empty());
   ASSERT_FALSE(header_token.empty());
-  fetch("POST", "/login", {}, LoginBody(kUser, "wrong-Pa55word"));
+  PostLogin(port, LoginBody(kUser, "wrong-Pa55word"));
   // The closing brace is left out on purpose, so the read fails after the password has been seen.
-  fetch("POST", "/login", {}, R"({"username":"admin","password":"wrong-Pa55word")");
+  PostLogin(port, R"({"username":"admin","password":"wrong-Pa55word")");
   // A password sent as a number fails the read, whose message is logged.
-  fetch("POST", "/login", {}, R"({"username":"admin","password":7350421})");
+  PostLogin(port, R"({"username":"admin","password":7350421})");
   const std::string forged = MakeToken(kHS256Header, R"({"sub":"forged"})", EVP_sha256(), "other");
   // Each token is sent in three forms, to pass through different answers: as a proper bearer
   // token, with a second space that spoils the token, and under another scheme. As a proper bearer
   // token only the first is accepted; the other two were signed with other keys.
   for (const std::string& t : {token, header_token, forged}) {
-    fetch("GET", "/protected", {{"Authorization", "Bearer " + t}}, "");
-    fetch("GET", "/protected", {{"Authorization", "Bearer  " + t}}, "");
-    fetch("GET", "/protected", {{"Authorization", "Basic " + t}}, "");
+    for (const char* scheme : {"Bearer ", "Bearer  ", "Basic "}) {
+      RequestProtected(port, AuthorizationLine(scheme + t));
+    }
     never.push_back(t);
     // The segments are looked for one by one too, so that a token logged in part is also found.
     for (const std::string& segment : Segments(t)) never.push_back(segment);
